The default fake cloud in the push tests can only take a body or refuse it with a 409. A test that wants the network to fail for just some rows has to replace the whole handler. Let a test name, by id, the rows whose upsert requests get no answer, alongside the rows that are refused. Use this to cover two cases: a connection lost after an earlier body was delivered, including the next push, and a connection lost during the row-by-row sends that follow a refused body. Partial outages are ordinary on a device, and exactly the undelivered entries must stay queued.

The handler that the fixture installs walks the rows of each request and returns a 409 as soon as it meets an id in `refused_`. If it finds none, it returns a 201. Those are its only two outcomes, and both are answers. A dropped connection is something else: the transport throws, and the pusher never learns whether the cloud has seen the body.

`FakeHttp` does have `offline()`, but it replaces the handler and makes every later request fail. That suits a check where nothing is delivered, such as the one expecting 0 uploaded, 3 failed and a single request. It cannot express a push in which one body arrives and the next is lost. `QueuePusher` promises that a body without an answer stays queued whole and that `last_synced_at` is recorded when anything was delivered, and a mixed push exercises both promises together.

I add a second set, `unanswered_`, next to `refused_`, and let the default handler read it in the same loop. A custom handler inside each new test would also work, but it would repeat the row parsing and the 409 logic, and the row-by-row case needs both behaviours at once. A set of ids also matches how refusals are already scripted, so a test can clear it between two pushes to bring the network back.

For a named row the handler throws `Error` with `ErrorKind::NoNetwork`, the same kind that `offline()` uses, so the pusher meets the failure it would meet with a dead network. Returning a response with status 0 would be wrong, because the transport contract says that a missing answer is an exception. The test now uses `Error` directly, so I include its header rather than rely on the fake transport to bring it in.

A body may hold rows from both sets. Because the loop checks rows in order, the first row found in either set decides the outcome, and I state that beside the member. Take a body of `b0`, `b1` and `b2` with `b1` refused and `b2` unanswered: `b0` is in neither set, `b1` gives the 409, and `b2` is not reached. When the rows are then sent singly, `b0` gets a 201, `b1` a 409 and `b2` no answer. The `is_object` check is needed for the new set too, since a DELETE yields a null row. Deletes and patches carry no id in their bodies, so this set does not affect them, just as `refused_` does not.

The first new test queues one sale and then three batches, with `b1` unanswered. With the present handler every row would get a 201, so nothing could stay behind. With the new branch the sale's request gets a 201 and the batches' request throws, so I expect 1 uploaded, 3 failed, two requests and three entries left. The sale must be marked synced, and `last_synced_at` must hold the clock's time. I queue the sale first on purpose: groups go in the order of their first entry, so the lost body comes last and the test does not depend on whether a push carries on after a lost connection.

The same test then clears the set, moves the clock forward by 1000 ms and pushes again. I expect 3 uploaded, an empty queue and exactly one more request, which shows that the sale is not sent a second time. Moving the clock makes the second `last_synced_at` differ from the first, so a stale value cannot pass.

The second new test uses the mixed body above. It expects 1 uploaded and 2 failed over four requests: the refused body and three single rows. It reads the remaining row ids instead of only counting them, because a count of two would also pass if the wrong entry had been kept. The unanswered row is again the last one, for the same reason as before. The comment at the top that describes the default handler has to mention the third outcome as well. Both sets start empty, so existing tests get the same answers as today.

@@ -3,7 +3,8 @@
  * Each test fills `sync_queue`, either through `enqueue` or with raw SQL, and then runs
  * `pushQueue`. It then checks the returned counts, the requests the fake recorded, which entries
  * stay queued, `sales.synced` and `last_synced_at`. By default, `SetUp` installs a handler that
- * takes or refuses a whole body depending on `refused_`; tests that need other answers replace it.
+ * takes a whole body, refuses it or leaves it unanswered, depending on `refused_` and
+ * `unanswered_`; tests that need other answers replace it.
  * `calls()` flattens the recorded requests into one entry per row, so order and content can be
  * checked row by row.
  */
@@ -16,6 +17,7 @@
 #include <set>
 #include <thread>
 
+#include "core/base/error.h"
 #include "core/base/ids.h"
 #include "core/data/sync_queue.h"
 #include "core/testing/fake_device_test.h"
@@ -47,6 +49,9 @@
   QueuePusher pusher_{db_, settings_, cloud_, clock_};
   // Rows the fake cloud refuses, by id.
   std::set<std::string> refused_;
+  // Rows whose request gets no answer, by id, as when the connection drops. In a body with rows of
+  // both sets, the first such row decides.
+  std::set<std::string> unanswered_;
 
   void SetUp() override {
     // Without a linked session, `pushQueue` sends nothing and returns 0 and 0, as
@@ -61,6 +66,9 @@
         // non-object would throw.
         if (row.is_object() && refused_.count(row.value("id", ""))) {
           return {409, {}, R"({"message":"refused"})"};
+        }
+        if (row.is_object() && unanswered_.count(row.value("id", ""))) {
+          throw Error("Network error: connection lost", ErrorKind::NoNetwork);
         }
       }
       return {201, {}, ""};
@@ -444,5 +452,46 @@
   EXPECT_EQ(queued(), 3);
 }
 
+TEST_F(PushTest, ABodyLostAfterADeliveredOneGoesAloneInTheNextPush) {
+  db_.writeDb("INSERT INTO sales (id, synced) VALUES ('s1', 0)");
+  // The sale is queued first, so its body is delivered before the connection drops.
+  enqueue(db_, clock_, "sales", "s1", "insert", {{"id", "s1"}});
+  queueBatches(3);
+  unanswered_ = {"b1"};
+
+  PushResult first = pusher_.pushQueue();
+  EXPECT_EQ(first.uploaded, 1);
+  EXPECT_EQ(first.failed, 3);
+  EXPECT_EQ(http_.requests().size(), 2u);
+  EXPECT_EQ(queued(), 3);
+  EXPECT_EQ(db_.queryDb("SELECT synced FROM sales").front()["synced"], 1);
+  EXPECT_EQ(settings_.getText("last_synced_at"), isoFromEpochMs(clock_.nowMs()));
+
+  unanswered_ = {};
+  clock_.advance(1000);
+  PushResult second = pusher_.pushQueue();
+  EXPECT_EQ(second.uploaded, 3);
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_EQ(http_.requests().size(), 3u);  // the batches only; the sale is not sent again
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(settings_.getText("last_synced_at"), isoFromEpochMs(clock_.nowMs()));
+}
+
+TEST_F(PushTest, ARowLostDuringRowByRowTriesStaysWithTheRefusedOne) {
+  queueBatches(3);
+  // b1 refuses the whole body; sent alone, b0 is taken, b1 refused and b2 gets no answer.
+  refused_ = {"b1"};
+  unanswered_ = {"b2"};
+
+  PushResult result = pusher_.pushQueue();
+  EXPECT_EQ(result.uploaded, 1);
+  EXPECT_EQ(result.failed, 2);
+  EXPECT_EQ(http_.requests().size(), 4u);  // the refused body, then each row
+  auto left = db_.queryDb("SELECT row_id FROM sync_queue ORDER BY row_id");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]["row_id"], "b1");
+  EXPECT_EQ(left[1]["row_id"], "b2");
+}
+
 }  // namespace
 }  // namespace marovi
